When a sequence is read from malformed text, it throws only after it has assigned the elements before the fault. The owner is left with a mix of new and old values. A broken outer structure or a surplus element should leave all elements unchanged, with the existing messages. If the text also holds an unreadable value, the structural fault should be the one reported.

GTSerializableSequence::fromString parses and assigns in the same loop. Each time elementEnd gives the end of an element, the substring goes straight to seq[next++]->fromString, and only then does the loop look at what follows. A missing closing brace, a stray character or a surplus element is therefore discovered after the earlier elements have been overwritten. The elements usually point into the fields of the object that owns the sequence, and GTSettings passes the stored text of a setting directly to fromString. A damaged entry can therefore leave a setting half replaced, although the exception suggests that the text was refused.

Take a sequence of an int holding 1 and a string holding a. The text { 7, "kt", 9 } currently sets the int to 7 and the string to kt, and then throws "Sequence contains to few elements". The text { 7, "kt" without its closing brace has the same effect on both elements before "Unexpected end of sequence" is thrown. With the new code both texts throw the same messages, but the int is still 1 and the string is still a.

I want to separate splitting from assigning. A local helper, splitElements, keeps the existing loop but collects the substrings in a vector, and it returns them when it reaches the closing brace. It takes the number of entries as a limit, so the surplus check stays at the same point in the loop and keeps its text. fromString then assigns the collected texts in order. A text with fewer elements than the sequence still leaves the remaining ones alone, because the assignment loop runs over the collected texts and not over seq.

The alternative is to save each element with toString and restore it after a failure. That would also cover a value that its own element rejects, but the text form is not exact: numbers use the standard stream format, so a factor is written as 1.94384 and further digits would be lost on restoring. A rollback that alters values is worse than a clearly stated limit. So { 7, kt } still sets the int to 7 before the string element refuses kt, and the same holds for a fault inside a nested sequence that only the nested element detects. I state this limit in a comment in fromString.

One visible consequence is the order of errors. For { abc, "kt" without a closing brace, the int element currently throws "Could not parse value in 'abc'" before the missing brace is noticed. Afterwards the caller gets "Unexpected end of sequence" with the whole text. Both are BadDataException, so handlers that catch that type are unaffected. A test should give the elements known values, feed in a surplus element, a missing brace and a stray character, and check both the message and the unchanged values. It should also pin the order of errors for the text with two faults, and confirm that a shorter valid text assigns only the leading elements.

@@ -128,17 +128,21 @@
     return out + " }";
 }
 
-void GTSerializableSequence::fromString(const std::string& text) {
+namespace {
+
+// The element texts of the sequence in `text`, in order and at most `limit` of them. Nothing is
+// assigned here, so a fault in the structure is found before any element changes.
+std::vector<std::string> splitElements(const std::string& text, size_t limit) {
+    std::vector<std::string> elements;
     unsigned long pos = 0;
-    size_t next = 0;  // index of the element that receives the next text
     // The first pass expects the opening brace and each later pass a comma, each followed by one
-    // element: "{ 1, "a" }" gives "1" to the first element and the quoted text to the second.
+    // element: "{ 1, "a" }" gives "1" as the first text and the quoted text as the second.
     for (bool first = true;; first = false) {
         pos = skipBlanks(text, pos);
         if (pos == text.size()) fail("Unexpected end of sequence", text);
         const char c = text[pos];
         if (first && (c == COMMA || c == CLOSE)) fail("Invalid sequence begining", text);
-        if (!first && c == CLOSE) return;  // anything after the closing brace is ignored
+        if (!first && c == CLOSE) return elements;  // anything after the closing brace is ignored
         if (!first && c == OPEN) fail("Unexpected '{'", text);
         if (c != (first ? OPEN : COMMA)) {
             std::cerr << "Unexpected character (" << pos << "): '" << c << "' in sequence: '" << text << "'\n";
@@ -149,8 +153,18 @@
         if (pos == text.size()) fail("Unexpected end of sequence", text);
         const unsigned long end = elementEnd(text, pos);
         // Throws when the text holds more elements than the sequence has entries.
-        if (next == seq.size()) throw BadDataException("Sequence contains to few elements");
-        seq[next++]->fromString(text.substr(pos, end - pos));
+        if (elements.size() == limit) throw BadDataException("Sequence contains to few elements");
+        elements.push_back(text.substr(pos, end - pos));
         pos = end;
     }
 }
+
+}  // namespace
+
+void GTSerializableSequence::fromString(const std::string& text) {
+    // The text is split completely before the first assignment, so a broken structure or a surplus
+    // element leaves all elements unchanged. A text that its own element rejects still throws after
+    // the elements before it have been assigned.
+    const std::vector<std::string> elements = splitElements(text, seq.size());
+    for (size_t i = 0; i < elements.size(); ++i) seq[i]->fromString(elements[i]);
+}
